The keyboard tests for the menu panel only ever look at a panel with everything opened up. Nothing checks the panel as it first appears, where a collapsed display or closed Tools must not leave hidden rows in the Tab order. Going backwards is tried for a single step, and Escape is counted once.

Please cover the closed panel, including opening and closing a display and the Tools from the keyboard. Also cover a full round with Shift-Tab, Up and Down at the two ends, and Escape from every control the keyboard reaches. The existing checks should stay.

The fixture `KeyboardPanel` has one constructor, and it always opens everything. It expands displays 1 and 2, and according to its comment it also opens the Tools and a mirror section and leaves a notice pending, so that every kind of control is on screen. That is the right start for proving that each control can be reached. It is the wrong start for proving that something closed cannot be reached.

The check in the Tab test runs in one direction. It takes the controls found in the widget tree and looks for each of them in `keyboardChain()`. It never asks the opposite question, whether everything in the chain is on screen and enabled. On the open panel the Tab walk answers that indirectly, because the focus has to land on each entry in turn. For a closed panel nothing answers it at all.

This matters because the chain should change as blocks open and close. If the panel kept the rows of a collapsed display in its chain, Tab would stop on something the user cannot see, or the focus would fail to move. The state starts with no display expanded and the Tools closed, so the closed panel is probably what most users meet first, and it deserves its own test.

The backward direction is thin too. The present walk presses Tab once per chain entry and then presses Backtab once, expecting the last control. For a chain of three controls A, B and C, it sees B, C and A going forwards, and then C going back. The step from C to B is never tried, so a backward walk that stuck at the last control would still pass.

With the new walk the same three controls give B, C and A forwards, and then C, B and A backwards. The first backward step is the same check as today, so the wrap from the first control to the last is still pinned. The index runs from `chain.size() - 1` down to 0, which makes the round end on the control where it began.

For the closed start I give the fixture a choice with a default. `KeyboardPanel s;` still means everything open, so tests that build it that way get the same panel as before. The opening steps move into `openEverything()` with their order untouched, and the constructor calls it only for the open start. Sizing, showing and activating the window are shared by both starts.

I considered building the open panel and then collapsing everything from the test. That would check a panel returning to the closed state, not one that was never opened, and it would leave the mirror section and the notice behind as extra conditions. A separate fixture struct would be another way, but it would repeat the lines that show and activate the window.

The two walks and the two-way chain check are needed on both starts, so they become methods of the fixture: `checkChain()` and `walkRound()`. The open test keeps its demand for at least 25 controls and its checks on the order, and hands the rest to these methods. `checkChain()` keeps both existing expectations per control, membership in the chain and `Qt::TabFocus`, and adds that each chain entry is visible within the panel and enabled.

I do not pin a number of controls for the closed panel. The count depends on the simulated world and on which controls happen to be enabled, so a fixed figure would break for reasons unrelated to the keyboard. The properties that matter are that no chain entry lies in any section's `expandedBlock()`, that no tool row is in the chain, and that the first and last entries are the first display's header and the Close button.

The closed test then opens things by key. Return on the chevron of display 2 should bring at least one control of that display's block into the chain, while the block of display 1 stays out. A second Return should take the controls out again. Space on the Tools header does the same for the tool rows. The second press goes to whatever holds the focus at that moment, so the test also relies on the pressed header or chevron keeping it.

A key is sent to whichever widget has the focus, so a `setFocus` that silently fails would send it to the wrong control. `focusOn()` therefore asserts that the focus really arrived. This matters most in the Escape loop, where pressing the key on the previous control again would look like a success for the one that refused the focus.

For the arrow keys I check only the two ends. From the first control, Up should land on Close, and from Close, Down should land on the first header. I do not walk the whole chain with the arrows, because a slider uses Up and Down for its own steps, so a full arrow round would stop at the first enabled one.

Escape is the other key that every control has to let through. The existing test ends with `closes` at 1 after one press. The new one focuses each chain entry in turn, presses Escape and expects the counter to rise by exactly one each time, so after the third control it reads 3. The fixture's close callback only counts, so the panel should stay shown and the loop can continue. A control that swallowed Escape would be reported by its accessible name.

The remaining risk is in what the panel does outside these lines, mainly that the chain is worked out afresh from what is visible and enabled. The declaration of `keyboardChain()` describes it as every control the keyboard reaches, in the order Tab and the arrow keys walk them, which supports these expectations. No new header is needed, since `std::find` and `std::count_if` come from `<algorithm>`, and the widget calls are ones the test already uses or that come with `QWidget` or the menu classes that `panel_scene.h` includes. I also adjust the opening comment so that it mentions what is closed.

@@ -1,6 +1,6 @@
 // The menu panel from the keyboard and through a screen reader: every control is reached with
-// Tab and the arrow keys, Enter and Space press, Escape closes; disclosures, choices and the
-// disconnect switch read their states the right way round.
+// Tab and the arrow keys, what is closed is left out, Enter and Space press, Escape closes;
+// disclosures, choices and the disconnect switch read their states the right way round.
 
 #include "panel_scene.h"
 
@@ -29,10 +29,14 @@
     return face;
 }
 
-// The panel shown and active, both displays expanded, the Tools open, a mirror section open
-// and a notice pending, so that every kind of control is on screen.
+// How a keyboard test finds the panel: with everything open, so that every kind of control is
+// on screen, or closed, as it shows a state nobody has touched.
+enum class PanelStart { open, closed };
+
+// The panel shown and active, open or closed.
 struct KeyboardPanel : PanelScene {
-    KeyboardPanel()
+    // Both displays expanded, the Tools open, a mirror section open and a notice pending.
+    void openEverything()
     {
         expand(1);
         expand(2);
@@ -41,6 +45,11 @@
         settle();
         section(2).pressSection(QuickSection::mirror);
         settle();
+    }
+    explicit KeyboardPanel(PanelStart start = PanelStart::open)
+    {
+        if (start == PanelStart::open)
+            openEverything();
         panel->resize(284, int(measured.back()));
         panel->show();
         panel->activateWindow();
@@ -58,6 +67,50 @@
         }
         return found;
     }
+    // Whether the keyboard reaches the control now, and how many controls it reaches in a box.
+    bool reaches(const QWidget* control) const
+    {
+        const std::vector<QWidget*> chain = panel->keyboardChain();
+        return std::find(chain.begin(), chain.end(), control) != chain.end();
+    }
+    int reachedIn(const QWidget* box) const
+    {
+        const std::vector<QWidget*> chain = panel->keyboardChain();
+        return int(std::count_if(chain.begin(), chain.end(), [box](QWidget* w) { return box->isAncestorOf(w); }));
+    }
+    // The chain holds every control on screen, and none that is hidden or disabled.
+    void checkChain() const
+    {
+        for (QWidget* control : controls()) {
+            EXPECT_TRUE(reaches(control))
+                << control->metaObject()->className() << " " << control->accessibleName().toStdString();
+            EXPECT_TRUE(control->focusPolicy() & Qt::TabFocus) << control->accessibleName().toStdString();
+        }
+        for (QWidget* reached : panel->keyboardChain())
+            EXPECT_TRUE(reached->isVisibleTo(panel.get()) && reached->isEnabled())
+                << reached->metaObject()->className() << " " << reached->accessibleName().toStdString();
+    }
+    // Tab from the first control round to it again, then Shift-Tab the whole way back.
+    void walkRound()
+    {
+        const std::vector<QWidget*> chain = panel->keyboardChain();
+        panel->focusFirst();
+        EXPECT_EQ(QApplication::focusWidget(), chain.front());
+        for (std::size_t i = 1; i <= chain.size(); ++i) {
+            key(Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), chain[i % chain.size()]) << "step " << i;
+        }
+        for (std::size_t i = chain.size(); i-- > 0;) {
+            key(Qt::Key_Backtab);
+            EXPECT_EQ(QApplication::focusWidget(), chain[i]) << "Shift-Tab back to " << i;
+        }
+    }
+    // Gives the keyboard to the control, so that the next key goes to it.
+    void focusOn(QWidget* control)
+    {
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), control) << control->accessibleName().toStdString();
+    }
     void key(Qt::Key which)
     {
         QWidget* focus = QApplication::focusWidget();
@@ -71,13 +124,8 @@
 {
     KeyboardPanel s;
     const std::vector<QWidget*> chain = s.panel->keyboardChain();
-    const std::vector<QWidget*> controls = s.controls();
-    EXPECT_GE(controls.size(), 25u);
-    for (QWidget* control : controls) {
-        EXPECT_NE(std::find(chain.begin(), chain.end(), control), chain.end())
-            << control->metaObject()->className() << " " << control->accessibleName().toStdString();
-        EXPECT_TRUE(control->focusPolicy() & Qt::TabFocus) << control->accessibleName().toStdString();
-    }
+    EXPECT_GE(s.controls().size(), 25u);
+    s.checkChain();
     // The first section's header first, a header's switch right after its button, the footer's
     // Close last.
     ASSERT_GE(chain.size(), 3u);
@@ -92,14 +140,38 @@
         EXPECT_FALSE(afterFooter && s.panel->list()->isAncestorOf(chain[i])) << "the list comes before the footer";
     }
 
-    s.panel->focusFirst();
-    EXPECT_EQ(QApplication::focusWidget(), chain.front());
-    for (std::size_t i = 1; i <= chain.size(); ++i) {
-        s.key(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), chain[i % chain.size()]) << "step " << i;
-    }
-    s.key(Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), chain.back()) << "Shift-Tab goes back round";
+    s.walkRound();
+}
+
+TEST(PanelKeyboard, WhatIsClosedIsLeftOutUntilAKeyOpensIt)
+{
+    KeyboardPanel s(PanelStart::closed);
+    const std::vector<QWidget*> chain = s.panel->keyboardChain();
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain.front(), s.section(1).headerButton());
+    EXPECT_EQ(chain.back(), s.panel->closeButton());
+    for (QuickScreen* section : s.panel->sections())
+        EXPECT_EQ(s.reachedIn(section->expandedBlock()), 0) << "a collapsed display";
+    for (MenuAction* row : s.panel->toolRows())
+        EXPECT_FALSE(s.reaches(row)) << row->title().toStdString();
+    s.checkChain();
+    s.walkRound();
+
+    QuickScreen& external = s.section(2);
+    s.focusOn(external.chevron());
+    s.key(Qt::Key_Return);
+    EXPECT_GT(s.reachedIn(external.expandedBlock()), 0) << "Enter on the chevron opens the block";
+    EXPECT_EQ(s.reachedIn(s.section(1).expandedBlock()), 0) << "the other display stays collapsed";
+    s.checkChain();
+    s.key(Qt::Key_Return);
+    EXPECT_EQ(s.reachedIn(external.expandedBlock()), 0) << "and closes it again";
+
+    s.focusOn(s.panel->toolsHeader());
+    s.key(Qt::Key_Space);
+    EXPECT_TRUE(s.reaches(s.panel->toolRows().front())) << "Space opens the Tools";
+    s.checkChain();
+    s.key(Qt::Key_Space);
+    EXPECT_FALSE(s.reaches(s.panel->toolRows().front())) << "and closes them again";
 }
 
 TEST(PanelKeyboard, ArrowsMoveEnterAndSpacePressEscapeCloses)
@@ -132,6 +204,28 @@
     EXPECT_EQ(s.closes, 0);
     s.key(Qt::Key_Escape);
     EXPECT_EQ(s.closes, 1) << "Escape closes the panel";
+}
+
+TEST(PanelKeyboard, ArrowsGoRoundAtBothEnds)
+{
+    KeyboardPanel s;
+    s.panel->focusFirst();
+    s.key(Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), s.panel->closeButton()) << "Up from the first: the last";
+    s.key(Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), s.section(1).headerButton()) << "Down from the last: the first";
+}
+
+TEST(PanelKeyboard, EscapeClosesFromEveryControl)
+{
+    KeyboardPanel s;
+    int expected = 0;
+    for (QWidget* control : s.panel->keyboardChain()) {
+        s.focusOn(control);
+        s.key(Qt::Key_Escape);
+        ++expected;
+        EXPECT_EQ(s.closes, expected) << control->accessibleName().toStdString();
+    }
 }
 
 TEST(PanelAccessibility, DisclosuresChoicesTheWarningAndTheDisconnectSwitch)
